The OP1b reader tests ask for frames only from first to last, and the user data of a frame is read only after its position has been looked up. A reader that mishandles a return to an earlier block, or a timecode query that needs another block's index, would still pass. Please cover frame, user data, sound and ANC queries backwards and jumping between blocks, video in display order, video and sound queries mixed across blocks, and the video index queries each arriving at a new block on their own. Header values should be checked without frame queries before them. Keep the existing checks.

Both tests walk the clip with a counting loop from 0 to kFrames - 1. The clip has ten frames in blocks of four, so the walk enters block 0, then block 1, then block 2, and does not come back. For a reader that works block by block, this is the easiest access pattern there is.

The pattern matters because of how CReadMXFOp1b is documented to work. It computes every position from the index segment of the frame's block, and Open takes the video index of block 0. The reader also has a member for the current block, so it probably keeps one index segment and replaces it when a query falls into another block. The answer for a frame then depends on state left by the previous query, and that dependence is what the tests should put under pressure.

Take frame 3 asked directly after frame 4. Frame 4 lies in block 1 and frame 3 in block 0, so the reader has to drop the newer index and fetch the older one. The present loop has no such step: it asks for frame 3 after frame 2, when block 0 is still the right block. A reader that reloaded only for a higher block number would pass today. With the backward order, frame 3 follows frame 4, and the comparison of info.offset with the position of the fourth frame element would fail.

There is a second gap inside the loop body. Each round starts with GetVideoInfo(j, info), and the user data is read later in the same round. By the time GetSEIType1 or GetTimecode runs, the position lookup has already brought in the right block. If one of those calls forgot to select the block itself, the present test would not notice.

The header values have a similar problem in the other direction. They are checked at the end of the same test that has just asked for the sound and ANC data of all frames. They should follow from Open alone, so I want them checked on a reader that has answered no frame query yet. A separate test body gives me that, because the fixture opens a new reader for each test.

I considered copying the loops once per order, but that would duplicate a long list of comparisons and the copies would drift apart. Parameterised tests are another option. They would put slashes into the test names, though, and each test gets its scratch folder from a helper that probably derives the path from the test name. I would have to check that first, and plain functions on the fixture do the job without that question.

So the loop bodies become four fixture functions: ExpectVideo, ExpectUserData, ExpectSound and ExpectANC. Each takes a list of frame numbers and walks that list instead of counting. The comparisons inside stay as they are, so the forward test checks what the loop checks now. Passing a list rather than a single frame keeps the loop in the function, and a caller who wants one frame can write ExpectVideo({j}).

Three orders come from small helpers. ForwardOrder is today's walk and BackwardOrder is its reverse. AcrossBlocks takes the first frame of every block, then the second of every block, and so on. For ten frames and blocks of four it gives 0, 4, 8, 1, 5, 9, 2, 6, 3, 7. The blocks of those frames are 0, 1, 2, 0, 1, 2, 0, 1, 0, 1, so each step changes the block, and the short last block, which holds only two frames, needs no special case.

Splitting video from user data closes the second gap for whole walks. In UserDataOutOfOrder no position is looked up beforehand, so GetSEIType1 is the first call to reach each new block. The remaining calls in a round still follow it, however. I therefore also want a test that gives each video index query a block change of its own. It asks for frames 9, 1, 5, 8, 2 and 6 with six different calls, which lie in blocks 2, 0, 1, 2, 0 and 1. GetTimecode(2) must then give the bytes 02 12 34 10 directly after a query in block 2, and GetUsersBit(6) must give A6 B1 C2 D3 directly after one in block 0.

Display order deserves a case because it is how a player uses GetCodingPosition: it asks where the displayed frame is stored and then reads that place. The source already records the display position of each stored frame, so I can check that the returned position maps back to the frame I asked for. This is a stronger statement than repeating the sum of frame number and temporal offset. The position is a signed long and -1 means failure, so I check its range before using it as an index.

Sound and ANC queries use partitions of their own, but they go through the same reader object and the same open file. One test therefore mixes the kinds: video of frame j, sound and ANC of a frame one block further on, then user data and video of frame j again. The other frame is (j + 4) % 10. For j = 4 that gives 8, and for j = 8 it wraps around to 2, so it always falls into another block. If a sound or ANC lookup disturbed the video state, the second look at frame j would show it.

Walking backwards also has a particular value for sound. The size of an element depends on how many frames its block holds: 2 for block 2 and 4 for the other blocks. Starting at frame 9 means the short size is needed first and the full size afterwards, whereas today it is always the other way round.

Failure messages need some care once a frame can be visited from several tests. Some comparisons in the loops add the frame number to their message and others do not. A SCOPED_TRACE at the top of each round puts the frame number on every failure in that round, and the individual lines can stay as they are. An ASSERT inside one of these functions leaves only that function, which is acceptable because the failure is still recorded and later walks can give more information.

The checks at the limits stay, in tests of their own: the video queries past the last frame, and the sound and ANC queries past the end together with the BER lengths. The flags of the index entry were compared for frame 9 only, so I compare them for every frame in ExpectVideo as well. All expected values come from the source, the built file or the reader's documented contract, so the reader itself needs no change. The comment at the top of the file should mention the orders, since they are now part of what this file covers.

@@ -1,6 +1,7 @@
 // The OP1b reader on a one-file clip of x264 long-GOP video, sox sound, ANC units, the clip XML
 // and a thumbnail: frame, sound and ANC positions and bytes against the fixture, the kit's user
-// data in the frames, the header values. (ffprobe's view of the same clip, through the plain
+// data in the frames, the header values. Frames are asked for in file order, backwards, in display
+// order and across the blocks. (ffprobe's view of the same clip, through the plain
 // entry points: op1b_entry_points_test.cpp; broken files: op1b_hostile_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 Bytes Padded(Bytes bytes) {
     bytes.resize((bytes.size() + 3) / 4 * 4, 0);
     return bytes;
+}
+
+// Frame numbers in the order in which a test asks for them.
+using FrameOrder = std::vector<unsigned int>;
+
+// 0 up to the last frame: the block changes only to the next one.
+FrameOrder ForwardOrder() {
+    FrameOrder order;
+    for (unsigned int j = 0; j < kFrames; ++j) order.push_back(j);
+    return order;
+}
+
+// The last frame down to 0: the block changes only to the one before.
+FrameOrder BackwardOrder() {
+    const FrameOrder forward = ForwardOrder();
+    return FrameOrder(forward.rbegin(), forward.rend());
+}
+
+// The first frame of each block, then the second of each, and so on: 0, 4, 8, 1, 5, 9, 2, 6, 3, 7.
+// Every step changes the block.
+FrameOrder AcrossBlocks() {
+    FrameOrder order;
+    for (unsigned int place = 0; place < kFramesPerBlock; ++place) {
+        for (unsigned int j = place; j < kFrames; j += kFramesPerBlock) order.push_back(j);
+    }
+    return order;
 }
 
 // Builds the clip in memory, writes it out and opens it before each test, keeping the source and
@@ -50,6 +77,13 @@
         ASSERT_EQ(reader_.Open(path_.c_str(), stream_.io), 0);
     }
 
+    // Ask for the frames in the given order and compare the answers with the source and the built
+    // file. What the reader answers for a frame must not depend on the frames asked before it.
+    void ExpectVideo(const FrameOrder& order);
+    void ExpectUserData(const FrameOrder& order);
+    void ExpectSound(const FrameOrder& order);
+    void ExpectANC(const FrameOrder& order);
+
     const Op1bSource* source_ = nullptr;
     Op1bClip clip_;
     Op1bFile file_;
@@ -59,8 +93,9 @@
     CReadMXFOp1b reader_;
 };
 
-TEST_F(Op1bReader, FramePositionsAndUserData) {
-    for (unsigned int j = 0; j < kFrames; ++j) {
+void Op1bReader::ExpectVideo(const FrameOrder& order) {
+    for (unsigned int j : order) {
+        SCOPED_TRACE(::testing::Message() << "video of frame " << j);
         VIDEOFRAMEINFOTag info{};
         ASSERT_EQ(reader_.GetVideoInfo(j, info), 0) << j;
         // The offset points at the frame's payload, past the 16-byte key and 4-byte length of its
@@ -81,7 +116,15 @@
         // file: frame 1 with an offset of 2 is stored at position 3. The cast keeps the sum
         // signed, since an offset can be negative and would otherwise wrap around.
         EXPECT_EQ(reader_.GetCodingPosition(j), static_cast<long>(j) + source_->frames[j].temporalOffset);
-
+        MXFINDEXENTRYTag entry{};
+        ASSERT_EQ(reader_.GetVideoIndexEntry(j, entry), 0);
+        EXPECT_EQ(entry.flags, source_->frames[j].flags);
+    }
+}
+
+void Op1bReader::ExpectUserData(const FrameOrder& order) {
+    for (unsigned int j : order) {
+        SCOPED_TRACE(::testing::Message() << "user data of frame " << j);
         // The kit's user data: 2,112 bytes into key frames, 64 into the others.
         unsigned char userData[512];
         ASSERT_EQ(reader_.GetSEIType1(j, userData), 0) << j;
@@ -109,6 +152,66 @@
         bits.GetData(packed);
         EXPECT_EQ(Bytes(packed, packed + 4), UserBits1(j));
     }
+}
+
+TEST_F(Op1bReader, FramePositionsAndUserData) {
+    ExpectVideo(ForwardOrder());
+    ExpectUserData(ForwardOrder());
+}
+
+// Both orders return to blocks that were already left.
+TEST_F(Op1bReader, FramePositionsOutOfOrder) {
+    ExpectVideo(BackwardOrder());
+    ExpectVideo(AcrossBlocks());
+}
+
+// No position is looked up beforehand, so the user data query is the first to reach each block.
+TEST_F(Op1bReader, UserDataOutOfOrder) {
+    ExpectUserData(BackwardOrder());
+    ExpectUserData(AcrossBlocks());
+}
+
+// What a player does: it asks where each displayed frame is stored and reads that place.
+TEST_F(Op1bReader, FramesInDisplayOrder) {
+    FrameOrder order;
+    for (unsigned int j = 0; j < kFrames; ++j) {
+        const long position = reader_.GetCodingPosition(j);
+        ASSERT_GE(position, 0) << j;
+        ASSERT_LT(position, static_cast<long>(kFrames)) << j;
+        const unsigned int stored = static_cast<unsigned int>(position);
+        EXPECT_EQ(source_->display[stored], j);
+        order.push_back(stored);
+    }
+    ExpectVideo(order);
+    ExpectUserData(order);
+}
+
+// Each query has to fetch the index of its frame's block by itself. Open takes the index of block
+// 0; the frames asked for here lie in blocks 2, 0, 1, 2, 0 and 1, so each call needs another block
+// than the call before it.
+TEST_F(Op1bReader, EachVideoQueryFindsItsBlock) {
+    EXPECT_EQ(reader_.GetCodingPosition(9), 9L + source_->frames[9].temporalOffset);
+    MXFINDEXENTRYTag entry{};
+    ASSERT_EQ(reader_.GetVideoIndexEntry(1, entry), 0);
+    EXPECT_EQ(entry.flags, source_->frames[1].flags);
+    VIDEOFRAMEINFOTag filler{};
+    ASSERT_EQ(reader_.GetVideoInfoFiller(5, filler), 0);
+    EXPECT_EQ(Slice(file_.bytes, filler.offset, filler.size), Padded(source_->frames[5].bytes));
+    unsigned char userData[512];
+    ASSERT_EQ(reader_.GetSEIType1(8, userData), 0);
+    EXPECT_EQ(Bytes(userData, userData + 512), UserData(8));
+    unsigned char packed[4];
+    CTimecode timecode;
+    ASSERT_EQ(reader_.GetTimecode(2, timecode, SEI_DATA_SUBCODE), 0);
+    timecode.GetData(packed);
+    EXPECT_EQ(Bytes(packed, packed + 4), Timecode1(2));
+    CUsersBit bits;
+    ASSERT_EQ(reader_.GetUsersBit(6, bits, SEI_DATA_SUBCODE), 0);
+    bits.GetData(packed);
+    EXPECT_EQ(Bytes(packed, packed + 4), UserBits1(6));
+}
+
+TEST_F(Op1bReader, VideoPastTheLastFrame) {
     VIDEOFRAMEINFOTag info{};
     // The index kFrames is one past the last frame. The coding position answers with -1 there
     // because 0 is a valid position.
@@ -122,13 +225,17 @@
     EXPECT_EQ(reader_.GetSEIType1(0, nullptr), 0xFFF8FFFE);
 }
 
-TEST_F(Op1bReader, SoundANCAndHeaderValues) {
+TEST_F(Op1bReader, SoundFormat) {
     ASSERT_EQ(reader_.GetAudioCh(), 2);
     EXPECT_EQ(reader_.GetSamplingRate(), 48000u);
     EXPECT_EQ(reader_.GetBytesPerSample(), 3);
     // Three bytes for each sample, with no factor for the two channels.
     EXPECT_EQ(reader_.GetAudioDataSize(), kSamples * 3ull);
-    for (unsigned int frame = 0; frame < kFrames; ++frame) {
+}
+
+void Op1bReader::ExpectSound(const FrameOrder& order) {
+    for (unsigned int frame : order) {
+        SCOPED_TRACE(::testing::Message() << "sound of frame " << frame);
         const unsigned int block = frame / kFramesPerBlock;
         // The last block may be short. With ten frames and four to a block, frame 9 is in block 2,
         // which holds min(4, 10 - 8) = 2 frames.
@@ -147,6 +254,12 @@
             EXPECT_EQ(Slice(file_.bytes, audio.offset + audio.frameOffset, 1920 * 3),
                       Slice(source_->channels[c], sample, 1920 * 3));
         }
+    }
+}
+
+void Op1bReader::ExpectANC(const FrameOrder& order) {
+    for (unsigned int frame : order) {
+        SCOPED_TRACE(::testing::Message() << "ANC of frame " << frame);
         ANCDATAINFOTag anc{};
         ASSERT_EQ(reader_.GetANCInfo(frame, anc), 0);
         EXPECT_EQ(anc.offset, static_cast<uint64_t>(file_.ancElements[frame]) + 20);
@@ -158,6 +271,35 @@
             EXPECT_EQ(Slice(file_.bytes, anc.offset + 2, clip_.anc[frame].size()), clip_.anc[frame]);
         }
     }
+}
+
+TEST_F(Op1bReader, SoundAndANC) {
+    ExpectSound(ForwardOrder());
+    ExpectANC(ForwardOrder());
+}
+
+// Backwards, the size of the short last block is needed before that of the full ones.
+TEST_F(Op1bReader, SoundAndANCOutOfOrder) {
+    ExpectSound(BackwardOrder());
+    ExpectANC(BackwardOrder());
+    ExpectSound(AcrossBlocks());
+    ExpectANC(AcrossBlocks());
+}
+
+// Sound and ANC queries in one block must leave the video answers of another block as they were.
+TEST_F(Op1bReader, KindsMixedAcrossBlocks) {
+    for (unsigned int j : AcrossBlocks()) {
+        // One block further on, from the last block back to the first: 4 gives 8, and 8 gives 2.
+        const unsigned int other = (j + kFramesPerBlock) % kFrames;
+        ExpectVideo({j});
+        ExpectSound({other});
+        ExpectANC({other});
+        ExpectUserData({j});
+        ExpectVideo({j});
+    }
+}
+
+TEST_F(Op1bReader, SoundAndANCLimitsAndBERLengths) {
     AUDIODATAINFOTag audio{};
     // Past the last frame the sound query reports a bad argument, as it does for a channel that
     // does not exist, while the ANC query below gives the general error.
@@ -171,8 +313,10 @@
     // bytes into its element and ANC and video 20. An index with no element kind gives 0.
     EXPECT_EQ(reader_.GetBERLength(2), 8u);
     EXPECT_EQ(reader_.GetBERLength(3), 0u);
-
-    // Header values, the clip XML and the thumbnail.
+}
+
+// Header values, the clip XML and the thumbnail, with no frame asked for before them.
+TEST_F(Op1bReader, HeaderValuesXMLAndThumbnail) {
     EXPECT_EQ(reader_.GetDuration(), kFrames);
     EXPECT_EQ(reader_.GetContainerDuration(), kFrames);
     EXPECT_EQ(reader_.GetPartitionFrame(), kFramesPerBlock);
